When the engine throws partway through saving the preview paper or the scanner settings, the half-done work stays in the open transaction. The close can then commit it, so the user can lose the paper that was stored before. Saving the scanner size also answers true when its commit could not be written.

A write that throws should leave nothing of itself behind, and false should mean that the value was not confirmed as stored. It is acceptable that other uncommitted settings are dropped along with the failed write. Successful saves and the trust functions should answer as they do today.

The five write methods here share one outline: fetch the store, return false if it is closed, call the engine function in a try block, and turn a std::exception into false. They differ in the catch block. trustFingerprint and forgetFingerprint call db.rollback() before they return false, while saveScannerName, saveScannerSize and savePaper only return false. So in those three methods the caller learns that the write failed, but the transaction keeps whatever the engine had already done.

That matters most for savePaper. savePrintPreviewSetup is documented to remove the row it finds and then insert a new one, without committing, because the main window's close commits. If the insert throws, for example because the file has to grow on a full disk, the removal has probably already happened in the working state. Nothing in savePaper takes it back, so the later commit can make the removal permanent.

Take a stored paper with pageSize 8, pageHeight 297 and pageWidth 210, and a call to savePaper with pageSize 2, pageHeight 420 and pageWidth 297 whose insert throws. Under the present lines the method returns false, the old row is gone from the transaction, and the close commits that. The next run then finds no paper at all. With a rollback in the catch block the method still returns false, but the close has nothing of this write to commit and the next run reads 8, 297 and 210 again.

There is a second cost, which applies to the scanner methods too. An update cursor takes the database lock exclusively, and the lock is held until the transaction ends. A write that throws and is not rolled back can therefore keep a second client in the same folder waiting until this one commits or closes. Ending the transaction at the point of failure releases the lock as well.

saveScannerSize has a different fault. The engine function of the same name returns void and commits internally, whereas commit() reports a failed flush by returning false after rolling the work back, not by throwing. No exception reaches the method in that case, so it goes on to return true. The interface promises that a write the engine refuses answers false, and here it does not.

For example, suppose the stored size is 800 and saveScannerSize(1024) meets a failed flush. The engine rolls back and the row still says 800, yet the present method returns true. The new method reads the row after the save, finds 800 where it expects 1024, and returns false. When the commit succeeds, the row says 1024 and the answer is true, as today.

Reading the row back is the only check available from this file, because the engine function's signature belongs to another header and discards the result. Calling commit() again and using its answer would not help: after the rollback there is nothing left to write, so the second commit would probably succeed and hide the first failure. The read takes a shared lock, so I follow it with a commit to release that lock at once. That commit's result says nothing about the size, so I ignore it.

The read-back has two small consequences that I accept. If the old size already equals the new one, a failed commit still answers true, which is fair because the store does hold that size. If another client stores a different size between the commit and the read, the answer is false although our write did reach the disk for a moment. The picture window ignores this result today, so neither case changes what the user sees.

I could simply add db.rollback() to three more catch blocks, but the present fault comes from exactly that kind of repetition: each method carries its own copy of the failure rule, and three copies lack a step. I prefer one template, writeStore, which checks isOpen, runs a callable on the store, and handles the exception. All five methods then go through it, and a future write method gets the rollback without its author having to remember it.

The callable returns bool, so each method still decides what success means. saveScannerName and savePaper return true once the engine call returns, because neither is committed at that point. The two trust methods pass on the result of the engine function, which already covers a failed commit. trustFingerprint keeps its refusal of an empty server or fingerprint ahead of the helper, so the engine is still not called for those and the answer remains false.

The rollback itself deserves care. It is called from a catch block, nothing in its declaration says that it cannot throw, and an exception escaping from there would reach a window that expects only a result. I put it in a small function, undoWrite, with its own try block. If the rollback fails too, the write has failed either way, so false is still the right answer. This also covers the two trust methods, which today call rollback() with no such protection.

The price of rolling back is that the store has one transaction per thread, not one per setting. If a scanner name has been saved but not committed and savePaper then throws, the rollback drops that scanner name too. The engine interface I know offers no partial undo, and committing the earlier work before each write would break the promise that saveScannerName and savePaper do not commit. Losing a recent uncommitted choice is milder than committing a removal that nobody asked for, and the trust methods already make the same trade. I state it in the comment on undoWrite so that it is not a surprise.

Nothing else has to change. The method signatures stay the same, the closed store still answers false without any engine call, and the file already includes the exception header that the catch blocks need. The helpers sit in the unnamed namespace ahead of the classes, so no other file sees them. Inside the lambdas, saveScannerName and saveScannerSize keep their leading :: because the member functions of the same name would otherwise hide the engine functions.

Tests should pin down the failures first. With a stored paper and an insert made to throw, savePaper should return false, and after a commit and a reopen the old paper should still be there. With a commit made to fail, saveScannerSize should return false and the former size should still be read. On the ordinary path, a saved size should answer true and survive a reopen, a scanner name should still be undone by a rollback that follows it, and all five writes should answer false on a closed store. How easily the engine can be made to fail in a test still has to be checked.

@@ -7,6 +7,35 @@
 
 namespace kest::store {
 namespace {
+
+// Ends the transaction after the engine threw in the middle of a write, so that the next commit
+// (the main window's close, at the latest) does not store half of it and the exclusive lock does
+// not keep a second client waiting. The store has one transaction for all its settings: others
+// written before and not yet committed are dropped too.
+void undoWrite(kestdbDatabase& db) {
+    try {
+        db.rollback();
+    } catch (const std::exception&) {
+        // The write has failed either way; its caller answers false.
+    }
+}
+
+// Runs `write` (a callable taking the store and returning bool) on the open store and passes on
+// its answer. False when the store is closed (`write` is then not run) or when the engine threw,
+// after undoing what the write had done so far.
+template <class Write>
+bool writeStore(Write write) {
+    kestdbDatabase& db = kestdbStore();
+    if (!db.isOpen) {
+        return false;
+    }
+    try {
+        return write(db);
+    } catch (const std::exception&) {
+        undoWrite(db);
+        return false;
+    }
+}
 
 class KestdbScannerSettings final : public ScannerSettings {
   public:
@@ -26,29 +55,22 @@
     }
 
     bool saveScannerName(const std::string& scanner) override {
-        kestdbDatabase& db = kestdbStore();
-        if (!db.isOpen) {
-            return false;
-        }
-        try {
+        return writeStore([&](kestdbDatabase& db) {
             ::saveScannerName(db, scanner.c_str());
             return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        });
     }
 
     bool saveScannerSize(int32_t size) override {
-        kestdbDatabase& db = kestdbStore();
-        if (!db.isOpen) {
-            return false;
-        }
-        try {
+        return writeStore([&](kestdbDatabase& db) {
             ::saveScannerSize(db, size);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+            // That call commits but does not tell whether the commit was written. One that was
+            // not is rolled back, so the row shows which it was.
+            const auto row = readScannerSetup(db);
+            // Only gives back the read's shared lock; the size is already stored or lost.
+            db.commit();
+            return row && row->size == size;
+        });
     }
 };
 
@@ -72,16 +94,12 @@
     }
 
     bool savePaper(const PaperChoice& paper) override {
-        kestdbDatabase& db = kestdbStore();
-        if (!db.isOpen) {
-            return false;
-        }
-        try {
+        // The old row is removed before the new one is inserted: a failure in between must not
+        // leave the removal for the close to commit.
+        return writeStore([&](kestdbDatabase& db) {
             savePrintPreviewSetup(db, {paper.pageSize, paper.pageHeight, paper.pageWidth});
             return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        });
     }
 };
 
@@ -105,29 +123,18 @@
     }
 
     bool trustFingerprint(const std::string& server, const std::string& fingerprint) override {
-        kestdbDatabase& db = kestdbStore();
-        if (!db.isOpen || server.empty() || fingerprint.empty()) {
+        if (server.empty() || fingerprint.empty()) {
             return false;
         }
-        try {
+        return writeStore([&](kestdbDatabase& db) {
             return saveTrustedFingerprint(db, server, fingerprint);
-        } catch (const std::exception&) {
-            db.rollback();
-            return false;
-        }
+        });
     }
 
     bool forgetFingerprint(const std::string& server) override {
-        kestdbDatabase& db = kestdbStore();
-        if (!db.isOpen) {
-            return false;
-        }
-        try {
+        return writeStore([&](kestdbDatabase& db) {
             return removeTrustedFingerprint(db, server);
-        } catch (const std::exception&) {
-            db.rollback();
-            return false;
-        }
+        });
     }
 };
 
